The rules for serving the hand-over requests "41" to "44" are buried in a closure inside main. They cover which request gets the balance list, where the balances channel points and how the hand-over code is checked. The choice between customers and suppliers is also spelled out twice, once for the list title and once for the kind letter. Give the request rules a readable place of their own outside main, state the customer/supplier choice once, and leave main to connect the reports. Every request, title and letter must print exactly what it prints today.

main has one job, which is to build the console and the PrintOutput and to connect each report to the print program. Most hooks respect that and forward to a single function. The counterpartyPrint hook does not. It turns a letter into a CounterpartyKind, decides between two reports, sets a catalogue stem, reads the hand-over record and converts the code, all inside a lambda assigned in the middle of main. A maintainer who wants to know what request "43" does has to dig through the wiring to find out.

The second awkwardness is the pair of conditional expressions that pick CounterpartyKind::Supplier or CounterpartyKind::Customer. The counterpartyList hook writes one for the title and counterpartyPrint writes another for kindLetter. The tests differ, but the result is the same two-way choice, with customers as the fallback in both. I want that mapping stated once, while each hook keeps its own test, because the title and the letter are separate conventions of the print program.

I will put two functions in an unnamed namespace inside vellano. counterpartyKind takes a bool that says whether suppliers are meant and returns the kind. printCounterpartyRequest takes the session, the output, the request, the balance stem and the resolved kind, and holds the dispatch. Since main already has a using directive for vellano, both names resolve there without qualification, and the unnamed namespace keeps them private to this translation unit.

An alternative is to move every hook into a function of its own. That gains nothing for hooks such as balance or takingsRegister, whose lambdas are already one forwarding call; a named wrapper would only add a step. Another is to move the dispatch into the print program, but PrintReports deliberately receives the request, the stem and the letter through its callback, and changing that contract would reach beyond this program's wiring. Passing PrintOutput by reference to the new function also keeps the present ownership: the object stays a local of main and the lambda still captures it.

Order matters in the balance branch. setStem on channel::kBalances has to run before printBalanceList, because the list works over the balance file already chosen for that channel. I keep the two calls in that sequence and return after them, so the statement part needs no else. The statement part remains the fallback for anything other than "41" and "42", not just for "43" and "44". Tightening it would change what an unexpected request prints, and that is not wanted here.

Take request "41" with stem "PSALCL" and letter 'C'. At present the lambda computes Customer, sets the stem to "PSALCL" and prints the balance list; afterwards counterpartyKind(false) gives Customer and printCounterpartyRequest makes the same two calls. For request "43" with letter 'F' and the code "0012", both forms reach printAccountStatement with Supplier and 12. A code of "12.5" is not a whole number, so wholeNumberIn yields -1 in both forms, and a blank code yields 0. The statement then receives those values just as it does now.

The comments have to move with the rules they describe. The explanation of the requests and of the bounds 0 and 99999 belongs beside the dispatch, whereas the remarks about the title and about the letter 'F' stay at the hooks, where those tests remain. I will also include string_view, records/customer_files.h and screen/session.h directly. The new signatures name types from all three, and std::string_view is already used in the hooks, so the file should not depend on other headers to bring them in.

A check of this should cover both branches and both kinds: "41" with 'C' and "42" with 'F' must set the given stem and print the list, and "43" and "44" must print the statement for the hand-over code. One request outside these four should still reach the statement, and a letter other than 'F' or 'C' should still mean customers. For the list, the title "ELENCO FORNITORI" must select suppliers and any other title customers. Since the functions are private to this file, such checks probably have to run the whole program.

@@ -1,5 +1,6 @@
 // VELST10W, the print program.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/account_statement.h"
@@ -9,13 +10,41 @@
 #include "programs/print_program.h"
 #include "platform/console.h"
 #include "printout/print_output.h"
+#include "records/customer_files.h"
 #include "records/numbers.h"
 #include "registers/register_headers.h"
 #include "registers/takings_register.h"
 #include "registers/vat_register.h"
 #include "registers/vat_situation.h"
+#include "screen/session.h"
 #include "telematic/customer_list_file.h"
 #include "telematic/vat_communication.h"
+
+namespace vellano {
+namespace {
+
+records::CounterpartyKind counterpartyKind(bool suppliers) {
+  return suppliers ? records::CounterpartyKind::Supplier : records::CounterpartyKind::Customer;
+}
+
+// "41" and "42" print the balance list after pointing the balances channel at balanceStem. "43",
+// "44" and any other request print the account statement for the code held in the hand-over
+// record.
+void printCounterpartyRequest(screen::Session& session, printout::PrintOutput& output, std::string_view request,
+                              std::string_view balanceStem, records::CounterpartyKind kind) {
+  if (request == "41" || request == "42") {
+    session.catalogue.setStem(records::channel::kBalances, std::string(balanceStem));
+    lists::printBalanceList(session, output, kind);
+    return;
+  }
+  // The hand-over code goes through val and then through wholeNumberIn with bounds 0 and 99999
+  // before it reaches the statement.
+  const std::string& code = session.context().handOver.field[records::HandOver::kCode];
+  lists::printAccountStatement(session, output, kind, records::wholeNumberIn(records::val(code), 0, 99999));
+}
+
+}  // namespace
+}  // namespace vellano
 
 // One PrintOutput serves every report, and each hook captures it by reference. The closing hook
 // that the print program calls before a report therefore acts on the same channel the reports
@@ -30,26 +59,12 @@
   // Any title other than lists::kSupplierListTitle gives the customer list; the print program
   // passes "ELENCO FORNITORI" or "ELENCO   CLIENTI".
   reports.counterpartyList = [&output](screen::Session& session, std::string_view title) {
-    lists::printTurnoverList(session, output,
-                             title == lists::kSupplierListTitle ? records::CounterpartyKind::Supplier
-                                                                : records::CounterpartyKind::Customer);
+    lists::printTurnoverList(session, output, counterpartyKind(title == lists::kSupplierListTitle));
   };
-  // "41" and "42" print the balance list after pointing the balances channel at balanceStem. "43",
-  // "44" and any other request print the account statement for the code held in the hand-over
-  // record.
   reports.counterpartyPrint = [&output](screen::Session& session, std::string_view request,
                                         std::string_view balanceStem, char kindLetter) {
     // Only 'F' means suppliers; any other letter, 'C' included, means customers.
-    const auto kind = kindLetter == 'F' ? records::CounterpartyKind::Supplier : records::CounterpartyKind::Customer;
-    if (request == "41" || request == "42") {
-      session.catalogue.setStem(records::channel::kBalances, std::string(balanceStem));
-      lists::printBalanceList(session, output, kind);
-    } else {
-      const std::string& code = session.context().handOver.field[records::HandOver::kCode];
-      // The hand-over code goes through val and then through wholeNumberIn with bounds 0 and 99999
-      // before it reaches the statement.
-      lists::printAccountStatement(session, output, kind, records::wholeNumberIn(records::val(code), 0, 99999));
-    }
+    printCounterpartyRequest(session, output, request, balanceStem, counterpartyKind(kindLetter == 'F'));
   };
   // Mode 1 comes from "2B" or the Bilancio row, and mode 2 from "2U" or the export row.
   reports.balance = [&output](screen::Session& session, int mode) { lists::runBalance(session, output, mode); };
